The tests for PresetUtility leave parts of its contract unchecked. The digits of an identifier are never compared with the local time. Layer look-ups are not tried with duplicate entries, without a list, or for what a failed search leaves in the output. Preset look-ups by identifier and unique preset names lack their edge cases, among them the last free suffix. The version message is tried with one version, and the longest permitted file stem is missing. Cover these cases and keep the existing checks, so that a regression at such an edge fails a test instead of reaching users' preset folders.

PresetUtility makes a handful of small promises: an identifier is the local time to the millisecond and always rises, look-ups are exact and give the first match, a taken preset name gets a suffix from 1 to 99, and an identifier used as a file stem has at most 19 characters. The current tests cover the middle of each promise well and stop short of several edges. The work is therefore confined to the tests, and every new expectation has to hold for the class as it stands.

The identifier test is about shape and order. Its comments speak of 17 digits, and of each call exceeding the last even if the clock has not moved on. Order alone says nothing about what the digits mean: a plain counter padded to 17 digits would rise just as reliably. The class documents the digits as local time, so I want one test that compares an identifier with the clock.

The comparison cannot be for equality. When several identifiers are made within one millisecond, the later ones have to run ahead of the clock, and the existing loop probably leaves the last identifier a little in the future when both tests share a process. The lower bound is firm, though: an identifier made after reading the clock should not lie before that reading. I take that bound to the second, from `std::time`, and format it with a small helper, `localSeconds`, in the same field order as the identifier's first 14 digits.

For the upper bound I allow a full day. An hour looks sufficient at first, but when daylight saving time ends, the local time one hour later can show the same digits as now, and an identifier running slightly ahead would then fail. A day is still narrow enough to reject a counter, a wrong field order in nearly every case, and a wrong year. What it cannot reject is a time zone slip that moves the digits forward by a few hours. One that moves them backwards fails the lower bound.

For example, suppose the clock reads 10:30:15 on 18 December 2026. The bounds are then "20261218103015" and "20261219103015", and the identifier "20261218103015123" contributes "20261218103015", which passes. A counter giving "00000000000000001" contributes "00000000000000", which fails the lower bound, although its order and length are perfectly acceptable.

The existing identifier test also shows that a layer identifier, without its "L", exceeds the last preset identifier. It does not look in the other direction. If layer identifiers did not advance the shared state, the next preset identifier could repeat the same digits. One more call after the layer identifier closes that gap, since MakeLayerIDString is documented as "L" followed by MakeDateIDString.

The look-ups have the largest gap. The layer half builds a list with the single layer "L1", "Cut", so it cannot show which entry wins when two match. It asserts that a search for "cut" returns false but does not read the output afterwards. If GetLayerIDByName left the earlier "L1" in `out`, the present lines would still pass. With the new lines, the check that `out` is empty after that call fails in such a case.

I move the layer checks into a test of their own, LayerLookupsFollowTheSameRules, because a failure there should name the layer side and not the preset side. Its list comes from `layersOf`, which mirrors the existing preset helper and keeps both order and duplicates. With "L1" as "Cut", "L2" as "Cut" and "L1" again as "Crease", a search for "Cut" has to give "L1" and a search for "L1" has to give "Cut". The old expectations all survive in it, including the one for a null LayerLists inside an existing object.

On the preset side, the look-up by identifier gets the treatment that the look-up by name already has: the first of two equal identifiers wins, "01" is not "1", and a missing list empties the output. I also set PresetLists to null, because the file class holds it as a pointer that a JSON null can leave empty. That preset and layer look-ups agree on this point is an inference from the general wording of the comments, so the first run of the tests has to confirm it.

For unique names, the comment describes suffixes from -1 to -99, and the table has a row with everything taken, which gives false. That row cannot tell a loop that ends at 99 from one that ends at 98, because both find nothing. A list holding "N" and "N-1" to "N-98" separates them: the expected result is "N-99", and a loop that is one short leaves "N" and returns false. I build this list from the existing `all` vector without its last element, so the two rows cannot drift apart.

Three more kinds of name belong in the same table. When every suffixed name is taken but "N" itself is free, "N" has to be kept. "N-0" and "N-01" look like suffixes but are never produced, so they must not block "N-1". And a name that already ends in a suffix is treated as an ordinary name: with "N-1" taken, a request for "N-1" gives "N-1-1" and does not move on to "N-2". The documented rule, name plus separator plus number, gives all of these results.

The version message is tried with major "1" and minor "05", which catches the loss of a leading zero. A conversion to a decimal number could also lose a trailing zero, turning "2" and "10" into 2.1. I add that pair and compare just the text after the last ">", since the rest of the message is already compared in full directly above. The new lines run before the shared text source is reset, so other tests still start from a clean state.

The stem check says that 18 characters pass and 20 do not, which leaves 19 undecided. The limit is documented as at most 19 characters, so "1234567890123456789" has to pass. If the comparison in IsPlainFileStem were written as less than 19, the present table would accept it, while the new row fails. The comment needs to state the exact boundary as well. I also pass a freshly made preset identifier and a layer identifier through the check, because the class would be useless if it refused its own identifiers as file names.

I considered one large parameterised test for all four look-ups, but the functions take two different list types, so it would need templates or wrappers that hide a simple call. Two plain tests with matching helpers are easier to read and give clearer failures. I also leave out cases that the documented behaviour does not settle, such as asking for a unique name without any list: a test for them would freeze whatever the implementation happens to do. The additional include is `<ctime>`, for the clock and the formatting.

@@ -1,6 +1,7 @@
 // Identifiers, look-ups, unique names, the version message and the file-stem check.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 
 #include "Common/PresetUtility.h"
@@ -25,6 +26,26 @@
         list->PresetLists->push_back(entry);
     }
     return list;
+}
+
+// The same for the layer list: entries in the order given, duplicates allowed.
+std::shared_ptr<JsonAccess::Data::LayerListJson> layersOf(
+    std::initializer_list<std::pair<const char*, const char*>> entries) {
+    auto list = std::make_shared<JsonAccess::Data::LayerListJson>();
+    for (const auto& [id, name] : entries) {
+        auto entry = std::make_shared<JsonAccess::Data::LayerList>();
+        entry->LayerId = id;
+        entry->LayerName = name;
+        list->LayerLists->push_back(entry);
+    }
+    return list;
+}
+
+// Local time in the form of an identifier's first 14 digits: the year down to the second.
+std::string localSeconds(std::time_t when) {
+    char digits[15] = {};
+    std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", std::localtime(&when));
+    return digits;
 }
 
 // The identifiers have a fixed length of 17 digits, so comparing them as strings orders them as
@@ -48,6 +69,18 @@
     // Without its 'L' the layer identifier continues the same rising order as the preset
     // identifiers.
     EXPECT_GT(layer.substr(1), last);
+    // The next preset identifier in turn exceeds the layer identifier.
+    EXPECT_GT(PresetUtility::MakeDateIDString(), layer.substr(1));
+}
+
+// The digits are the local time. Identifiers made within one millisecond run ahead of the clock, so
+// the upper bound leaves room: a whole day, because an hour can vanish when daylight saving ends.
+TEST(PresetUtility, IdentifiersCarryTheLocalTime) {
+    const std::time_t now = std::time(nullptr);
+    const std::string id = PresetUtility::MakeDateIDString();
+    ASSERT_EQ(id.size(), 17u);
+    EXPECT_GE(id.substr(0, 14), localSeconds(now));
+    EXPECT_LE(id.substr(0, 14), localSeconds(now + 24 * 60 * 60));
 }
 
 // "Vinyl" occurs under 1 and 3 and gives 1; "vinyl" and "Vinyl " with a trailing space are
@@ -65,24 +98,50 @@
     EXPECT_FALSE(PresetUtility::GetPresetIDByName("Vinyl", out, nullptr));
     EXPECT_EQ(out, "");
 
-    JsonAccess::Data::LayerListJson layers;
-    auto layer = std::make_shared<JsonAccess::Data::LayerList>();
-    layer->LayerId = "L1";
-    layer->LayerName = "Cut";
-    layers.LayerLists->push_back(layer);
-    EXPECT_TRUE(PresetUtility::GetLayerNameById("L1", out, &layers));
+    // The look-up by identifier follows the same rules.
+    list = listOf({{"1", "Vinyl"}, {"1", "Foil"}});
+    EXPECT_TRUE(PresetUtility::GetPresetNameByID("1", out, list.get()));
+    EXPECT_EQ(out, "Vinyl");
+    EXPECT_FALSE(PresetUtility::GetPresetNameByID("01", out, list.get()));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_FALSE(PresetUtility::GetPresetNameByID("1", out, nullptr));
+    EXPECT_EQ(out, "");
+    // The list pointer itself may be null inside an existing object, and that counts as not found.
+    list->PresetLists = nullptr;
+    out = "stale";
+    EXPECT_FALSE(PresetUtility::GetPresetIDByName("Vinyl", out, list.get()));
+    EXPECT_EQ(out, "");
+}
+
+// Both the name "Cut" and the identifier "L1" occur twice, so each direction has a first match to
+// prefer. A search that fails directly after a successful one must not leave the old result behind.
+TEST(PresetUtility, LayerLookupsFollowTheSameRules) {
+    auto layers = layersOf({{"L1", "Cut"}, {"L2", "Cut"}, {"L1", "Crease"}});
+    std::string out = "stale";
+    EXPECT_TRUE(PresetUtility::GetLayerNameById("L1", out, layers.get()));
     EXPECT_EQ(out, "Cut");
-    EXPECT_TRUE(PresetUtility::GetLayerIDByName("Cut", out, &layers));
+    EXPECT_FALSE(PresetUtility::GetLayerNameById("l1", out, layers.get()));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(PresetUtility::GetLayerIDByName("Cut", out, layers.get()));
     EXPECT_EQ(out, "L1");
-    EXPECT_FALSE(PresetUtility::GetLayerIDByName("cut", out, &layers));
-    // The list pointer itself may be null inside an existing object, and that counts as not found.
-    layers.LayerLists = nullptr;
-    EXPECT_FALSE(PresetUtility::GetLayerNameById("L1", out, &layers));
+    EXPECT_FALSE(PresetUtility::GetLayerIDByName("cut", out, layers.get()));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_FALSE(PresetUtility::GetLayerIDByName("Cut", out, nullptr));
+    EXPECT_EQ(out, "");
+    // As with the presets, a null list inside an existing object counts as not found.
+    layers->LayerLists = nullptr;
+    out = "stale";
+    EXPECT_FALSE(PresetUtility::GetLayerNameById("L1", out, layers.get()));
+    EXPECT_EQ(out, "");
 }
 
 // A free name is kept; otherwise the first free suffix from -1 to -99 is added. {"N", "N-2"}
 // therefore gives N-1, filling the gap, and {"N-1"} leaves N as it is. With all 100 names taken
-// the result is false and the name is unchanged.
+// the result is false and the name is unchanged; if just N-99 is free, that is the result. "N-0"
+// and "N-01" are never produced and block nothing, and a name that already ends in a suffix gets
+// a second one.
 TEST(PresetUtility, OriginalPresetName) {
     struct Case {
         std::vector<std::string> taken;
@@ -96,6 +155,11 @@
         {{}, "N", true, "N"},      {{"N", "N-1"}, "N", true, "N-2"},
         {{"N-1"}, "N", true, "N"}, {{"N", "N-2"}, "N", true, "N-1"},
         {all, "N", false, "N"},
+        {std::vector<std::string>(all.begin(), all.end() - 1), "N", true, "N-99"},
+        {std::vector<std::string>(all.begin() + 1, all.end()), "N", true, "N"},
+        {{"N", "N-0", "N-01"}, "N", true, "N-1"},
+        {{"N", "N-1"}, "N-1", true, "N-1-1"},
+        {{"N-1", "N-1-1"}, "N-1", true, "N-1-2"},
     };
     for (const auto& t : cases) {
         auto list = std::make_shared<PresetNameListJson>();
@@ -120,12 +184,17 @@
     app.MajorVersion = "1";
     app.MinorVersion = "05";
     EXPECT_EQ(PresetUtility::GetFileVersionErrMsg(&app), "<M_JsonFileVersionErr>\n\n<M_FileCreateTrevaniVer>1.05");
+    // A trailing zero stays as well: 2.10 does not become 2.1.
+    app.MajorVersion = "2";
+    app.MinorVersion = "10";
+    const std::string message = PresetUtility::GetFileVersionErrMsg(&app);
+    EXPECT_EQ(message.substr(message.rfind('>') + 1), "2.10");
     // The text source is shared by the whole process and must be removed before other tests run.
     Common::TextLookup::SetSource(nullptr);
 }
 
 // Dots are fine inside a stem, but "." and "..", both kinds of slash and the empty string are
-// refused. Length counts too: 18 characters pass and 20 do not.
+// refused. Length counts too: 19 characters pass and 20 do not.
 TEST(PresetUtility, PlainFileStems) {
     const std::pair<const char*, bool> cases[] = {
         {"20261218103015123", true},
@@ -138,12 +207,17 @@
         {"a/b", false},
         {"a\\b", false},
         {"/etc/passwd", false},
+        {"a", true},
+        {"1234567890123456789", true},
         {"12345678901234567890", false},
     };
     for (const auto& [id, ok] : cases) EXPECT_EQ(PresetUtility::IsPlainFileStem(id), ok) << id;
     // The explicit length keeps the zero byte in the string; built from the literal alone it would
     // end at "ab" and test nothing special.
     EXPECT_FALSE(PresetUtility::IsPlainFileStem(std::string("ab\0c", 4)));
+    // The class must accept the identifiers it makes itself.
+    EXPECT_TRUE(PresetUtility::IsPlainFileStem(PresetUtility::MakeDateIDString()));
+    EXPECT_TRUE(PresetUtility::IsPlainFileStem(PresetUtility::MakeLayerIDString()));
 }
 
 }  // namespace
